The switch tests always hand the roster both its camera and its HUD. PlayerManager also promises that an empty TPCamera or uiManager means the scene's own, and no test here relies on that promise. If the lookup broke, a scene that leaves those fields empty would keep the wrong camera distance and the wrong buttons while this suite still passed.

Let the fixture build a rig with both references empty. Cover the start, a Simple switch and a TakenTag switch that way. Also check that a named camera is used even when another one was made earlier.

MakeRig builds the roster and, without any condition, fills TPCamera from the fixture's camera and uiManager from the fixture's HUD. Its parameters are the switch type, the testing flag and the starting number, so a test has no say in those two references. Every roster built through this function therefore knows its camera and HUD by reference.

PlayerManager documents a second way of working. An empty TPCamera stands for the scene's camera, and an empty uiManager stands for the scene's HUD. That is a promise to whoever writes scene data, because a scene may leave the fields out. With the present fixture the lookup behind that promise is never needed, so a fault in it would go unnoticed here.

Such a fault would probably be quiet as well. A roster that finds no camera most likely skips the camera and still changes the form, so the player would see the monster framed at the human's distance, or the wrong button groups. Nothing would crash to draw attention to it, which is a good reason to have a test that compares the values.

The smallest opening is one more choice in MakeRig. I add an enum, Wiring, with the values Named and FromScene, as a fourth parameter that defaults to Named. Calls that pass fewer arguments build exactly the rig they build today. Only the two assignments to TPCamera and uiManager become conditional; the follower and the forms are still assigned as before.

I considered letting a test clear the two references on the roster that MakeRig returns. That is too late, because the function activates the rig before it returns, and the comment on that line says creation happens at that moment. The starting form would already have been set up with the references filled, and anything the roster had remembered from them would hide the lookup. The choice has to be made before the component is attached.

I also considered a plain bool. The function already takes one, and a call ending in false, 1, false tells the reader nothing. Separate switches for camera and HUD would allow mixed cases, but the two references are independent fields, and one rig with both empty exercises both lookups. The enum keeps the call readable and the number of combinations small.

Start-up deserves its own case, because the roster needs the camera during creation, before any frame has run. The table in StartsWithTheHumanUnlessTesting is the natural home for it, so its Row gains a wiring member that defaults to Named, and a fifth row asks for number 4 with empty references. I choose the monster on purpose. The row before it falls back to the human, so the camera should hold the human's values when the fifth rig is built, and the monster's values can only appear if the roster has found the camera by itself.

Two rows now share number 4, so a message that prints only the number could not tell them apart. A SCOPED_TRACE at the top of the loop body names the wiring for any check that fails inside it. The comment after the loop counts four rosters, and it has to say five.

For the Simple switch I write a separate test with two steps, human to monster and monster to robot. Together they use both camera entries and both states of the punch and kick groups. Take the first step as an example. The test sets defaultDistance and height to 1.0 and asks for index 3. Through the rig as it stands now, a roster would write 6.0 and 3.0 by following its reference, which says nothing about the lookup. With FromScene the references are empty, so 6.0 and 3.0 can only arrive through the search, and if the search failed both fields would stay at 1.0 and the test would fail.

The second step goes to index 2 and expects 3.0 and 1.5, with the robot, punch and kick groups shown and the other three hidden. Resetting the camera to 1.0 before each step matters, because a leftover value could otherwise pass for a fresh one. Each step runs 27 frames of 0.02 s, which is 0.54 s, and checks that IsSwitching is false before it reads the outcome. I leave the exact moment of each change out of this test, since the wiring should have no influence on timing.

This test also compares Camera() and Hud() with the fixture's own objects. Both accessors are public on PlayerManager, and a failure there points straight at the lookup instead of at the switch that uses it. Hud() returns a FormHud pointer and the fixture holds a GameplayHud, which derives publicly from FormHud, so the two pointers compare directly.

TakenTag uses the camera differently: it turns the component off for the walk and on again at the end. With empty references the roster has to find the camera again while it is disabled. World::FindComponent skips inactive objects but does not look at a component's enabled flag, so a search built on it still succeeds. The new test checks that the camera is off just after SwitchPlayer(3) and on again once IsSwitching is false, with a limit of 200 frames so that a walk that never ends cannot hang it.

The opposite mistake is possible too: a roster that always searches would pass all of these cases, since the fixture has one camera. So another test makes a second camera and points the fixture's camera member at it before calling MakeRig, which makes it the named one. The camera from SetUp was made earlier, so a search in creation order would most likely reach it first. After a switch to the monster the named camera must hold 6.0 and 3.0, while the earlier one keeps the distance and height it had at the beginning. I limit this to the camera, because a second HUD would need its own set of button groups and would add much setup for the same point.

The opening comment of the file says that MakeRig must follow SetUp because the roster refers to the HUD and camera. With FromScene the roster refers to neither but still needs both to exist, so the comment has to cover that case as well. The order itself does not change. Everything happens in the fixture and its tests, and the checks rest on documented behaviour of PlayerManager, so the roster itself needs no change.

@@ -2,9 +2,9 @@
  * Drives the roster that swaps the player between four forms, and checks which form is active,
  * where the follower hangs, what the camera and the HUD's button groups show, and at what time
  * each of these changes. SetUp makes the HUD and camera, and MakeRig has to come after it because
- * the roster refers to both. A call to SwitchPlayer either is refused or begins a sequence that
- * the tests follow by stepping frames of 0.02 s. The flags that block a switch are static, so they
- * are reset before each test.
+ * the roster refers to both, or has to find both in the scene when its references are left empty.
+ * A call to SwitchPlayer either is refused or begins a sequence that the tests follow by stepping
+ * frames of 0.02 s. The flags that block a switch are static, so they are reset before each test.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,12 @@
   game::UiManager::IsPlayerAlive = true;
   game::RopeManager::IsRopeCreated = false;
 }
+
+// How a roster comes by its camera and its HUD.
+enum class Wiring {
+  Named,      // TPCamera and uiManager refer to the fixture's
+  FromScene,  // both are empty, so the roster uses the ones it finds in the scene
+};
 
 // The rig as the scene builds it: height marker, four forms, the switch effect, the follower
 // with its exit point and effect; a HUD with the four button groups; the follow camera.
@@ -64,7 +70,8 @@
 
   // Builds a complete rig and replaces the fixture's rig, follower and form pointers, so pointers
   // kept from an earlier call refer to the old rig.
-  PlayerManager& MakeRig(PlayerManager::PlayerSwitchType type, bool testing = false, int no = 1) {
+  PlayerManager& MakeRig(PlayerManager::PlayerSwitchType type, bool testing = false, int no = 1,
+                         Wiring wiring = Wiring::Named) {
     rig = &world.CreateObject("PlayerRig");
     // Inactive while it is put together, so the roster does not begin before its references and
     // children are in place.
@@ -97,8 +104,11 @@
     for (Object* form : forms)
       made->players.push_back(RefTo(*form));
     made->playerFollower = RefTo(*follower);
-    made->TPCamera = RefTo(camera->GetObject());
-    made->uiManager = RefTo(hud->GetObject());
+    // Decided before the rig is activated, since the roster needs its camera at creation.
+    if (wiring == Wiring::Named) {
+      made->TPCamera = RefTo(camera->GetObject());
+      made->uiManager = RefTo(hud->GetObject());
+    }
     auto& roster = static_cast<PlayerManager&>(rig->AddComponent(std::move(made)));
     rig->SetActive(true);  // the level controller activates the rig: creation happens now
     return roster;
@@ -129,13 +139,19 @@
     bool testing;
     int no;
     PlayerType form;
-  };
+    Wiring wiring = Wiring::Named;
+  };
+  // The last row follows a human, so the monster's camera values can only come from a roster that
+  // found the camera by itself.
   const Row rows[] = {{false, 3, PlayerType::Normal},
                       {true, 4, PlayerType::Monster},
                       {true, 2, PlayerType::RopeHero},
-                      {true, 5, PlayerType::Normal}};
+                      {true, 5, PlayerType::Normal},
+                      {true, 4, PlayerType::Monster, Wiring::FromScene}};
   for (const Row& row : rows) {
-    PlayerManager& roster = MakeRig(PlayerManager::PlayerSwitchType::Simple, row.testing, row.no);
+    SCOPED_TRACE(row.wiring == Wiring::Named ? "camera named" : "camera from the scene");
+    PlayerManager& roster =
+        MakeRig(PlayerManager::PlayerSwitchType::Simple, row.testing, row.no, row.wiring);
     const int index = static_cast<int>(row.form);
     EXPECT_EQ(PlayerManager::currentPlayerType, row.form) << "playerNo " << row.no;
     EXPECT_EQ(roster.playerIndex, index);
@@ -150,7 +166,7 @@
     // starts without an old one beside it.
     world.DestroyNow(*rig);
   }
-  // All six groups are still as they were created, after four rosters have started.
+  // All six groups are still as they were created, after five rosters have started.
   EXPECT_EQ(Groups(), std::vector<bool>(6, true)) << "the roster tells the HUD nothing at start";
 }
 
@@ -286,4 +302,64 @@
   EXPECT_FALSE(forms[3]->ActiveSelf());
 }
 
+// The fixture's camera and HUD are the only ones in the scene, so they are what a roster with
+// empty references has to find.
+TEST_F(SwitchTest, SimpleSwitchFindsTheCameraAndHudOfTheScene) {
+  struct Row {
+    int index;
+    std::vector<bool> groups;  // clown, rope, robot, monster, punch, kick
+    float distance, height;
+  };
+  // Two forms are enough to use both camera entries and both states of the punch and kick groups.
+  const Row rows[] = {
+      {3, {false, false, false, true, false, false}, 6.0f, 3.0f},
+      {2, {false, false, true, false, true, true}, 3.0f, 1.5f},
+  };
+  PlayerManager& roster =
+      MakeRig(PlayerManager::PlayerSwitchType::Simple, false, 1, Wiring::FromScene);
+  EXPECT_EQ(roster.Camera(), camera);
+  EXPECT_EQ(roster.Hud(), hud);
+  for (const Row& row : rows) {
+    // Neither value is in a camera entry, so a camera the roster missed would still show them.
+    camera->defaultDistance = 1.0f;
+    camera->height = 1.0f;
+    roster.SwitchPlayer(row.index);
+    Steps(27);  // 0.54 s: done
+    EXPECT_FALSE(roster.IsSwitching) << row.index;
+    EXPECT_EQ(static_cast<int>(PlayerManager::currentPlayerType), row.index);
+    EXPECT_EQ(Groups(), row.groups) << "form " << row.index;
+    EXPECT_FLOAT_EQ(camera->defaultDistance, row.distance) << row.index;
+    EXPECT_FLOAT_EQ(camera->height, row.height) << row.index;
+  }
+}
+
+// At the end of the walk the roster has to find a camera that is disabled.
+TEST_F(SwitchTest, TakenTagStopsAndRestartsTheCameraOfTheScene) {
+  PlayerManager& roster =
+      MakeRig(PlayerManager::PlayerSwitchType::TakenTag, false, 1, Wiring::FromScene);
+  roster.SwitchPlayer(3);
+  EXPECT_TRUE(roster.IsSwitching);
+  EXPECT_FALSE(camera->Enabled());
+  for (int i = 0; i < 200 && roster.IsSwitching; ++i)
+    Step();
+  EXPECT_FALSE(roster.IsSwitching);
+  EXPECT_TRUE(camera->Enabled());
+}
+
+TEST_F(SwitchTest, NamedCameraIsUsedBeforeAnEarlierOne) {
+  const packages::ThirdPersonCamera& earlier = *camera;
+  const float distance = earlier.defaultDistance;
+  const float height = earlier.height;
+  // MakeRig names the camera this member points at.
+  camera = &world.CreateObject("SecondCamera").AddComponent<packages::ThirdPersonCamera>();
+  PlayerManager& roster = MakeRig(PlayerManager::PlayerSwitchType::Simple);
+  EXPECT_EQ(roster.Camera(), camera);
+  roster.SwitchPlayer(3);
+  Steps(27);  // 0.54 s: done
+  EXPECT_FLOAT_EQ(camera->defaultDistance, 6.0f);
+  EXPECT_FLOAT_EQ(camera->height, 3.0f);
+  EXPECT_FLOAT_EQ(earlier.defaultDistance, distance) << "the other camera is left alone";
+  EXPECT_FLOAT_EQ(earlier.height, height);
+}
+
 }  // namespace
